While a dialog such as the settings is open, a separate window like the help window stays usable. A message box, file dialog or input dialog raised for that window is nevertheless attached to the open dialog. It blocks the wrong window, and when it closes, the keyboard does not return to the window it was raised for.

Conversely, while the help window has its own box open, a box for the frame attaches to that box instead of the settings dialog.

A box or dialog should leave its owner only when an open modal dialog really blocks that owner. Requests without an owner should behave as today.

`OwnerFor` decides which window a new box or dialog belongs to. It asks `QApplication::activeModalWidget()` for the newest modal dialog and keeps the requested owner only if there is no such dialog, or if the owner is that dialog or lies inside it. In every other case the modal dialog becomes the owner. That amounts to assuming that an open modal dialog blocks everything outside itself.

The next function contradicts that assumption. `ModalToItsWindow` sets `Qt::WindowModal` on a dialog with a parent, and its comment says why: the help window has to stay usable while a dialog is open. So a window can be fully usable although `activeModalWidget()` is not null, and `OwnerFor` has no notion of such a window.

Take a frame F, a settings dialog D that is window modal to F, and a help window H without a parent. A box requested with owner H gives `modal == D`. H is not D and D is not an ancestor of H, so the present function returns D. The box becomes window modal to D, which means the settings dialog is blocked for something that happened in the help window, while H itself still takes input under its own unanswered question.

A help window that is a child of D goes wrong too, for a different reason. `QWidget::isAncestorOf` is true only when both widgets are in the same window, so D does not count as an ancestor of a separate window opened from it. The box goes to D again, although Qt leaves windows that descend from a modal dialog usable. Following `parentWidget()` upwards does cross from a window to the window it belongs to, so I want a small walk of that kind in place of `isAncestorOf`.

The reverse case is wrong as well. Suppose H has its own box B open, and then the work of D raises a box owned by F. The newest modal dialog is now B, so the present lines attach the frame's box to the help window's box. F really is blocked, but by D, and D is where the new box should go. Looking at the newest modal dialog alone therefore cannot be enough.

The right question is whether a given modal dialog blocks a given owner, and Qt has a definite rule for that. Windows that belong to the dialog are not blocked. An application modal dialog blocks every other window. A window modal one blocks the windows in its own hierarchy, including siblings of its parent, which comes down to both having the same topmost ancestor. `Blocks` states exactly this, using `IsPartOf` and `RootOf`.

`BlockerOf` then finds the dialog. The newest modal dialog is tested first: if the owner is part of it, nothing blocks the owner, and if it blocks the owner, it is the answer, as today. Only when the newest one has nothing to do with the owner do I go through `QApplication::topLevelWidgets()` for visible modal windows that do block it. If several are nested, the innermost wins, because that is the one the user can act in. The order of `topLevelWidgets()` does not matter for nested dialogs, since a candidate replaces the current one only when it is part of it.

With the new lines, the first example goes like this. For owner H, the newest modal dialog is D, its modality is `Qt::WindowModal`, `RootOf(D)` is F and `RootOf(H)` is H, so D does not block H. No other modal window is visible, `BlockerOf` returns null and the box stays with H. In the second example, B has the root H and does not block F. The search then finds D, whose root is F, and the box goes to D. The plain case of a box owned by F with only D open still gives D, as it does today.

I considered always keeping the requested owner and leaving the rest to Qt. That would bring back the problem the existing comment warns about: two dialogs both modal to the frame would block each other. I also considered using the active window instead, but a box may be raised by work that does not belong to the window that happens to have the keyboard. The requested owner is better information, as long as it is checked for being blocked.

A request without an owner gives no window to test, so `OwnerFor` keeps answering with the newest modal dialog there, or null when none is open. Guessing a better window would change results for callers that pass nullptr today, and nothing in the code says which window they mean.

`RunModal` makes the same mistake at the other end. After `dialog.exec()` it activates the owner only if no modal dialog is left or the remaining one is the owner itself. When H's box closes while D is open, `modal` is D and not H, so H is not activated. Merely giving the box to H would thus leave the keyboard return broken. The condition becomes `!BlockerOf(owner)`: it still refuses to activate a window that a remaining dialog blocks, but an unrelated dialog no longer counts.

`ModalToItsWindow` also looks up the owner, twice in a row, to move a dialog whose parent is blocked. That move is needed for a dialog the caller has built with its own parent, which is what `runDialog` receives. I put it in `MoveToUsableWindow` and call it from `runDialog`, so the owner is decided once and `ModalToItsWindow` only sets the modality. This relies on the boxes, file dialogs and input dialogs built here being constructed with the result of `OwnerFor` already, which has to be checked in those functions. A parentless dialog is still not moved.

One consequence deserves attention. Since a box of a parentless H no longer blocks D, the user can close D while that box is open. The box runs in an event loop nested inside D's `exec()`, so the code after D's `exec()` continues only once the box is answered. That follows from nested modal loops over independent windows, and I find it preferable to a help window's question locking the settings dialog.

A test should use a visible frame, a window modal dialog on it and a parentless window, and inspect the box's `parentWidget()` from a timer while it runs. It should expect the parentless window for its own box, and the dialog for the frame's box, both with and without a box open on the parentless window. A further case should make the second window a child of the dialog and expect its box to stay with it. Nested dialogs and a null owner should keep their present answers. Activation after closing is worth checking too, though it probably depends on the platform plugin the tests run with.

@@ -17,22 +17,75 @@
 namespace lfb {
 namespace {
 
-// The window a new box or dialog belongs to: its owner, unless a modal dialog is open
-// that the owner is not part of (a box about the settings dialog's work, owned by the
-// frame); then that dialog, the window the user is in. Two dialogs each modal to the frame
-// would block each other.
+// Whether `widget` is `window`, lies inside it, or is in a window opened from it. Unlike
+// QWidget::isAncestorOf this goes on from a window to the window it belongs to.
+bool IsPartOf(const QWidget* widget, const QWidget* window) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+// The topmost window that `widget` belongs to, across all windows between.
+const QWidget* RootOf(const QWidget* widget) {
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether the open dialog `modal` keeps the user out of the window `widget` is in. This is
+// Qt's own rule: the windows that belong to the dialog stay usable; of the others, a window
+// modal dialog blocks those with the same root, an application modal one blocks all.
+bool Blocks(const QWidget* modal, const QWidget* widget) {
+    if (IsPartOf(widget, modal))
+        return false;
+    return modal->windowModality() != Qt::WindowModal || RootOf(modal) == RootOf(widget);
+}
+
+// The open modal dialog that keeps the user out of the window `widget` is in, or null when
+// the user can work there. The newest dialog need not be the one: it may belong to another
+// window (a box of the help window). Of several nested dialogs it is the innermost.
+QWidget* BlockerOf(const QWidget* widget) {
+    QWidget* newest = QApplication::activeModalWidget();
+    if (!newest || IsPartOf(widget, newest))
+        return nullptr;
+    if (Blocks(newest, widget))
+        return newest;
+    QWidget* blocker = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->isModal() && Blocks(window, widget) &&
+            (!blocker || IsPartOf(window, blocker)))
+            blocker = window;
+    }
+    return blocker;
+}
+
+// The window a new box or dialog belongs to: its owner, unless an open modal dialog blocks
+// the owner (a box about the settings dialog's work, owned by the frame); then that dialog.
+// Two dialogs each modal to the frame would block each other. A window that stays usable
+// beside the dialog, as the help window does, keeps its own boxes. Without an owner it is
+// the newest modal dialog, if one is open.
 QWidget* OwnerFor(QWidget* owner) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || (owner && (owner == modal || modal->isAncestorOf(owner))))
-        return owner;
-    return modal;
+    if (!owner)
+        return QApplication::activeModalWidget();
+    QWidget* blocker = BlockerOf(owner);
+    return blocker ? blocker : owner;
+}
+
+// Gives a dialog that its caller made for a blocked window to the dialog blocking it.
+void MoveToUsableWindow(QWidget* dialog) {
+    QWidget* parent = dialog->parentWidget();
+    if (!parent)
+        return;
+    if (QWidget* owner = OwnerFor(parent); owner != parent)
+        dialog->setParent(owner, dialog->windowFlags());
 }
 
 // A dialog blocks the window it belongs to, not the whole program: the help window opened
 // from its Help button stays usable while it is open, as a separate help program would.
 void ModalToItsWindow(QWidget* dialog) {
-    if (QWidget* parent = dialog->parentWidget(); parent && OwnerFor(parent) != parent)
-        dialog->setParent(OwnerFor(parent), dialog->windowFlags());
     if (dialog->parentWidget())
         dialog->setWindowModality(Qt::WindowModal);
 }
@@ -49,8 +102,8 @@
 int RunModal(QDialog& dialog) {
     const QPointer<QWidget> owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     const int result = dialog.exec();
-    QWidget* modal = QApplication::activeModalWidget();
-    if (owner && owner->isVisible() && (!modal || modal == owner))
+    // A dialog still open elsewhere does not matter, only one that blocks the owner.
+    if (owner && owner->isVisible() && !BlockerOf(owner))
         owner->activateWindow();
     return result;
 }
@@ -112,6 +165,7 @@
 int QtUi::runDialog(QDialog* dialog) {
     if (!dialog)
         return -1;
+    MoveToUsableWindow(dialog);
     if (auto* box = qobject_cast<QMessageBox*>(dialog))
         PrepareToRun(*box);
     else
